What a menu button leads to is hard to read in the game flow today. The main menu, credits, pause menu and both yes/no dialogs, along with the options screen's done button, each spell out the next state, clearing the screen's flag, any new game and the dialog's position in their own if/else branches. Forgetting one of these when a button is added would leave a screen stuck open.

I want these destinations to be readable together, screen by screen, with the shared consequences of leaving a screen handled once. Players must notice no difference: same buttons, same order of precedence, same results.

The update steps for the menu screens all have the same shape. Each one sets its own flag on the UserInterface, asks pressed about its buttons in turn, and on the first success writes a new value to state. Most branches then clear the screen's flag, some start a new game, and two of them also move yesNoDialog. If no button took the press, the step calls disarmStrayPress. None of this is wrong today, but the navigation of the game can only be learnt by reading six functions side by side.

The cause is that the code mixes data with procedure. "The credits' back button leads to the main menu" is a fact about the screens, while "write state, then clear the flag" is the procedure for acting on it. At present every branch restates the procedure in order to express the fact, so each new button is a fresh chance to leave a part out. A missing flag reset would compile without complaint and leave a screen marked active after the player has gone elsewhere.

The screens also differ in small ways that the branches hide. The main menu clears mainMenuActive for play, instructions and credits, but not for quitButton, because the menu stays on behind the exit question. The pause menu does the opposite: it clears pauseMenuActive for every choice, including quitToMenuButton, through a shared line at the end that the no-press case skips with an early return. I want such differences to be stated outright and not deduced from where an assignment happens to stand.

So I describe each destination as a MenuRoute: the button, the next state, whether a new game starts, where the dialog opens if it does, and whether the screen stays open. Each screen gets a small constant table of these in the anonymous namespace, and one helper, followRoute, carries out the consequences. The last three fields have defaults, so a plain route such as doneButton to Paused needs only its first two values.

The button field is a pointer to a member of UserInterface, not a pointer to a Button. The buttons are held in unique_ptr members of an object that exists only at run time, so a constant table cannot refer to them directly, whereas a pointer to member is a compile-time constant. The dialog position is the address of the existing constant, which also works in a constexpr table even though the vector's value itself may be set at start-up.

I considered storing a callable with each button instead. That would handle every special case, but each callable would again write the state and clear the flag by hand, which is the repetition I want to remove. I also considered a helper that only returns the index of the pressed button, followed by a switch in each step. That would separate a button from its destination even further.

The helper is a free function, because the class declaration can stay as it is. What it changes is public: state, yesNoDialog, the interface through ui() and startNewGame. The exception is the press test, which is a private member. Each step therefore passes &Game::pressed, which is legal because the name is used inside a member function, and followRoute calls it through the pointer. This keeps a single press rule instead of a second copy of it in the helper.

Order of testing matters. The if/else chains stop at the first button that takes the press, and the loop in followRoute returns at that same point, so later buttons are still not asked. The tables keep the present order. In the pause menu, menuButton comes before resumeButton, exactly as the two sides of the present || do, and both lead to Playing. The remark that the in-play menu button still answers without being drawn moves to that table, where the surprising row is.

Take a press on optionsButton in the pause menu. Today menuButton, resumeButton and restartButton refuse it, the next branch sets state to GameState::Options, and the last line sets pauseMenuActive to false. With the table, the first three routes are refused, the fourth sets the same state, newGame is false and dialogPosition is null, so the only other effect is that pauseMenuActive becomes false. If no route takes the press, pauseMenuActive stays true and disarmStrayPress runs, as it does today.

Now take a press on quitButton in the main menu. Today the dialog moves to kExitDialogPosition, state becomes GameState::ConfirmExit and mainMenuActive remains true. The route for that button carries the same position and has staysOpen set, so followRoute moves the dialog, sets the state and leaves the flag alone. If I had cleared the flag for every route, the menu would probably have vanished behind the question.

A new game needs some care, because startNewGame also resets the interface, and that reset turns the HUD on. In the helper the screen's flag is cleared after the new game, so whatever the reset does, the flag ends up false. The play branch currently clears mainMenuActive before startNewGame, but the reset closes the screens, so the final value should be the same in either order. Quitting to the menu must still switch the HUD off afterwards, so updateConfirmQuitToMenu keeps that one assignment itself, applied only when the state has become MainMenu. Answering no leads to Paused and does not touch hudActive.

Two steps keep buttons outside the tables. In the options, the volume buttons change a setting and lead nowhere, so only doneButton becomes a route. It is tried first, and the step returns when it is taken, so the volume branches are reached under the same condition as today. In the exit question, exitYesButton sets quitChosen and does not change the state. A route with an invented destination would obscure that, so its branch stays, and only exitNoButton goes through the table.

The cost is low. The tables are constants, and the loop asks the same buttons as the chains did, without allocating anything. Nothing that the rest of the program uses changes, so tests that drive these screens through update or start a game with startNewGame should need no alteration.

A test should walk each route with a scripted pointer and check state together with the relevant screen flag. The cases most worth pinning down are the ones that differ from the plain pattern: quitButton leaving mainMenuActive true with the dialog at its lower place, quitToMenuButton clearing pauseMenuActive, a yes to quitting ending with hudActive false, and a no returning to the pause menu. One more should hold a press beside the buttons, slide it onto one and check that the state does not change.

@@ -35,6 +35,67 @@
     const std::string path = assetPath(name);
     AssetLog::record(AssetKind::Font, path);
     font.loadFromFile(path);
+}
+
+// Where a button of a menu screen leads, and what goes with the change of
+// screen. A screen's routes stand in the order in which they are tried.
+struct MenuRoute {
+    std::unique_ptr<Button> UserInterface::*button;
+    int nextState;
+    bool newGame = false;
+    const sf::Vector2f* dialogPosition = nullptr;  // where the yes/no dialog opens, if it does
+    bool staysOpen = false;  // the screen stays on behind the dialog
+};
+
+constexpr MenuRoute kMainMenuRoutes[] = {
+    {&UserInterface::playButton, GameState::Playing, true},
+    {&UserInterface::instructionsButton, GameState::Tutorial},
+    {&UserInterface::creditsButton, GameState::Credits},
+    {&UserInterface::quitButton, GameState::ConfirmExit, false, &kExitDialogPosition, true},
+};
+
+constexpr MenuRoute kCreditsRoutes[] = {
+    {&UserInterface::backButton, GameState::MainMenu},
+};
+
+constexpr MenuRoute kOptionsRoutes[] = {
+    {&UserInterface::doneButton, GameState::Paused},
+};
+
+constexpr MenuRoute kPausedRoutes[] = {
+    // The in-play menu button is not drawn here but still answers at its place.
+    {&UserInterface::menuButton, GameState::Playing},
+    {&UserInterface::resumeButton, GameState::Playing},
+    {&UserInterface::restartButton, GameState::Playing, true},
+    {&UserInterface::optionsButton, GameState::Options},
+    {&UserInterface::quitToMenuButton, GameState::ConfirmQuitToMenu, false, &kQuitToMenuDialogPosition},
+};
+
+constexpr MenuRoute kConfirmQuitToMenuRoutes[] = {
+    {&UserInterface::menuYesButton, GameState::MainMenu, true},
+    {&UserInterface::menuNoButton, GameState::Paused},
+};
+
+constexpr MenuRoute kConfirmExitRoutes[] = {
+    {&UserInterface::exitNoButton, GameState::MainMenu},
+};
+
+using PressTest = bool (Game::*)(Button&);
+
+// Follows the first route whose button takes the press; false when none does.
+// The screen's flag is cleared last, after a new game has reset the interface.
+template <std::size_t N>
+bool followRoute(Game& game, PressTest pressed, bool& screenActive, const MenuRoute (&routes)[N]) {
+    for (const MenuRoute& route : routes) {
+        if (!(game.*pressed)(*(game.ui().*route.button))) continue;
+        if (route.dialogPosition)
+            game.yesNoDialog.entity.setPosition(route.dialogPosition->x, route.dialogPosition->y);
+        game.state = route.nextState;
+        if (route.newGame) game.startNewGame();
+        if (!route.staysOpen) screenActive = false;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -294,22 +355,7 @@
     tutorialPage = 1;
     ui.update(dt);
     ui.mainMenuActive = true;
-    if (pressed(*ui.playButton)) {
-        state = GameState::Playing;
-        ui.mainMenuActive = false;
-        startNewGame();
-    } else if (pressed(*ui.instructionsButton)) {
-        state = GameState::Tutorial;
-        ui.mainMenuActive = false;
-    } else if (pressed(*ui.creditsButton)) {
-        state = GameState::Credits;
-        ui.mainMenuActive = false;
-    } else if (pressed(*ui.quitButton)) {
-        yesNoDialog.entity.setPosition(kExitDialogPosition.x, kExitDialogPosition.y);
-        state = GameState::ConfirmExit;
-    } else {
-        disarmStrayPress();
-    }
+    if (!followRoute(*this, &Game::pressed, ui.mainMenuActive, kMainMenuRoutes)) disarmStrayPress();
 }
 
 void Game::updateTutorial(float dt) {
@@ -332,12 +378,7 @@
     UserInterface& ui = *userInterface;
     ui.creditsActive = true;
     ui.update(dt);
-    if (pressed(*ui.backButton)) {
-        state = GameState::MainMenu;
-        ui.creditsActive = false;
-    } else {
-        disarmStrayPress();
-    }
+    if (!followRoute(*this, &Game::pressed, ui.creditsActive, kCreditsRoutes)) disarmStrayPress();
 }
 
 void Game::updateOptions(float dt) {
@@ -345,10 +386,8 @@
     SoundBank& bank = *soundBank;
     ui.optionsActive = true;
     ui.update(dt);
-    if (pressed(*ui.doneButton)) {
-        state = GameState::Paused;
-        ui.optionsActive = false;
-    } else if (pressed(*ui.musicUpButton)) {
+    if (followRoute(*this, &Game::pressed, ui.optionsActive, kOptionsRoutes)) return;
+    if (pressed(*ui.musicUpButton)) {
         bank.setMusicVolume(bank.musicVolume() + kVolumeStep);
     } else if (pressed(*ui.musicDownButton)) {
         bank.setMusicVolume(bank.musicVolume() - kVolumeStep);
@@ -365,39 +404,17 @@
     UserInterface& ui = *userInterface;
     ui.pauseMenuActive = true;
     ui.update(dt);
-    // The in-play menu button is not drawn here but still answers at its place.
-    if (pressed(*ui.menuButton) || pressed(*ui.resumeButton)) {
-        state = GameState::Playing;
-    } else if (pressed(*ui.restartButton)) {
-        state = GameState::Playing;
-        startNewGame();
-    } else if (pressed(*ui.optionsButton)) {
-        state = GameState::Options;
-    } else if (pressed(*ui.quitToMenuButton)) {
-        yesNoDialog.entity.setPosition(kQuitToMenuDialogPosition.x, kQuitToMenuDialogPosition.y);
-        state = GameState::ConfirmQuitToMenu;
-    } else {
+    if (!followRoute(*this, &Game::pressed, ui.pauseMenuActive, kPausedRoutes)) disarmStrayPress();
+}
+
+void Game::updateConfirmQuitToMenu(float dt) {
+    UserInterface& ui = *userInterface;
+    ui.update(dt);
+    ui.confirmQuitToMenuActive = true;
+    if (!followRoute(*this, &Game::pressed, ui.confirmQuitToMenuActive, kConfirmQuitToMenuRoutes))
         disarmStrayPress();
-        return;
-    }
-    ui.pauseMenuActive = false;
-}
-
-void Game::updateConfirmQuitToMenu(float dt) {
-    UserInterface& ui = *userInterface;
-    ui.update(dt);
-    ui.confirmQuitToMenuActive = true;
-    if (pressed(*ui.menuYesButton)) {
-        state = GameState::MainMenu;
-        startNewGame();
-        ui.confirmQuitToMenuActive = false;
-        ui.hudActive = false;
-    } else if (pressed(*ui.menuNoButton)) {
-        state = GameState::Paused;
-        ui.confirmQuitToMenuActive = false;
-    } else {
-        disarmStrayPress();
-    }
+    else if (state == GameState::MainMenu)
+        ui.hudActive = false;  // the new game has just turned it on
 }
 
 void Game::updateConfirmExit(float dt) {
@@ -407,10 +424,7 @@
     if (pressed(*ui.exitYesButton)) {
         ui.confirmExitActive = false;
         quitChosen = true;  // the frame loop ends after this iteration
-    } else if (pressed(*ui.exitNoButton)) {
-        state = GameState::MainMenu;
-        ui.confirmExitActive = false;
-    } else {
+    } else if (!followRoute(*this, &Game::pressed, ui.confirmExitActive, kConfirmExitRoutes)) {
         disarmStrayPress();
     }
 }
